The tests of when a person is asked for consent use a single object throughout. Real use is wider: the program starts again, a separate command records the answer, or the record is deleted. A failed write is tried only for a grant, and no check says whether the person is still asked afterwards. Asking before any dialog is set is not tried either. Please cover these cases, for refusals as well as grants where an answer is given, so that nobody who has answered is asked again and nobody who has not is passed over.

The asking test builds one `Consent`, counts calls of its prompt in `questions`, and runs `promptOnce()` after each recorded answer. That shows that an object stops asking once it has recorded an answer itself. It does not show where the object gets that knowledge. An implementation that set a flag inside `set` and looked at it in `promptOnce` would pass the loop over `false`, `true` and `false` just as well, although it would ask again at every start of the program.

The header promises more than that. It says that a refusal is on record too, so that nobody is asked again who has answered, and that a change by another process shows at once. The class also keeps no member for an answer apart from `stamp_` and `trusted_`, so the file should be what `promptOnce` goes by. I want the tests to tie the asking to the record, since a regression here either nags a person who has refused or silently never asks one who has not answered.

The nearest gap is the next start. Inside the existing loop I create a second object, `next`, on the same path after `consent.set(granted)`, give it a prompt that increments the same counter, and call its `promptOnce()`. The existing expectation that `questions` is 2 then covers both objects. With `granted` equal to `false`, the present lines call `promptOnce()` only on the object that made the record. With the second object, a lost refusal would raise the counter to 3 and fail the check. I also compare `next.isTrusted()` with `granted`, because a new object should find the right answer and not merely some answer.

The separate command needs a test of its own, with two objects that both exist before the answer does. `running` asks once while there is no record, `command` records the answer, and `running.promptOnce()` must then leave the counter at 1. Resetting `questions` at the top of each round keeps the expected number the same for a refusal and a grant. I prefer this to enlarging the existing loop, where a third object would make it hard to tell whose prompt had raised the counter.

The same test removes the record at the end of each round. `std::filesystem::remove` returns true only if there was something to remove, so expecting true also pins down that a refusal leaves a file and is not merely the absence of a grant. After the removal `isTrusted()` must be false, and the next `promptOnce()` must ask again. The second round starts from a removed refusal, and one more call after the loop covers a removed grant, which takes the counter from 1 to 2.

Asking without a prompt is documented as well: it writes a line to the log that says which command grants. I do not check the wording of that line, because the header does not fix it and a test of it would need a hold on the log. What matters for consent is that asking is not answering. So I call `prompt()` and `promptOnce()` on an object without a prompt, expect no file and no trust, and then set a prompt and expect exactly one question from `promptOnce()`. The explicit `prompt()` at the end of the asking test gets a similar follow-up: the counter is 3 after it, and another `promptOnce()` must leave it at 3, because the refusal recorded last still stands.

The failure test currently calls only `set(true)` on a path whose parent is a plain file, looks for "Not a directory" in the message and expects no trust. A refusal has to be recorded too, so it must fail in the same place and say so. I run both answers through the same checks and call `promptOnce()` after each failure. Since `set` promises that nothing has changed when it reports a problem, two failed answers must lead to two questions. If a failed refusal counted as an answer, the total would be 1.

I considered making a write fail over an existing grant by taking away write permission on the folder. A privileged test run ignores such permissions, and whether the write fails at all depends on how `set` replaces the file, so that check could fail on a correct program. The plain file as a parent has neither problem, so I stay with it.

None of this needs a new include: `std::filesystem` and the temporary folder are already in use. The description at the top of the tests says that asking goes on until an answer is recorded. I extend it to say that the answer may come from another object, that a missing record brings the question back, and that a failed write is no answer. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks Consent, a record of a person's grant kept in one file. Two objects on one path see each
  * other's writes at once, and only the exact text "granted\n" in a file this user owns grants.
- * promptOnce keeps asking until any answer is recorded, and a failed write comes back as the
- * system's own message.
+ * promptOnce keeps asking until any answer is recorded, by this object or another, and asks again
+ * once the record is gone. A failed write comes back as the system's own message and counts as no
+ * answer.
  */
 #include "platform/linux/freedesktop/Consent.h"
 
@@ -51,6 +52,20 @@
   EXPECT_FALSE(consent.isTrusted());
 }
 
+TEST(ConsentTest, AskingAloneRecordsNothing) {
+  const support::TemporaryFolder folder;
+  Consent consent(folder / "consent");
+  // Without a prompt, asking only writes to the log.
+  consent.prompt();
+  consent.promptOnce();
+  EXPECT_FALSE(std::filesystem::exists(folder / "consent"));
+  EXPECT_FALSE(consent.isTrusted());
+  int questions = 0;
+  consent.setPrompt([&] { ++questions; });
+  consent.promptOnce();
+  EXPECT_EQ(questions, 1) << "the log line was no answer";
+}
+
 TEST(ConsentTest, APersonIsAskedUntilThereIsAnAnswer) {
   const support::TemporaryFolder folder;
   Consent consent(folder / "consent");
@@ -62,11 +77,40 @@
   // Any answer, a refusal too, ends the asking by promptOnce.
   for (const bool granted : {false, true, false}) {
     EXPECT_EQ(consent.set(granted), std::nullopt);
+    // The next start of the program finds the answer as well.
+    Consent next(folder / "consent");
+    next.setPrompt([&] { ++questions; });
+    next.promptOnce();
+    EXPECT_EQ(next.isTrusted(), granted);
     consent.promptOnce();
     EXPECT_EQ(questions, 2);
   }
   consent.prompt();
   EXPECT_EQ(questions, 3) << "when the person wants it";
+  consent.promptOnce();
+  EXPECT_EQ(questions, 3) << "the refusal still stands";
+}
+
+TEST(ConsentTest, TheRecordDecidesWhetherToAskWhoeverWroteIt) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder / "consent";
+  Consent running(path);
+  Consent command(path);
+  int questions = 0;
+  running.setPrompt([&] { ++questions; });
+  for (const bool granted : {false, true}) {
+    questions = 0;
+    running.promptOnce();
+    EXPECT_EQ(questions, 1) << "there is no record";
+    EXPECT_EQ(command.set(granted), std::nullopt);
+    running.promptOnce();
+    EXPECT_EQ(questions, 1) << "the command has answered";
+    // A refusal leaves a file too; without its file, either answer is forgotten.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(running.isTrusted());
+  }
+  running.promptOnce();
+  EXPECT_EQ(questions, 2) << "the grant is gone";
 }
 
 TEST(ConsentTest, ARecordThatCannotBeWrittenIsReportedInTheSystemsWords) {
@@ -75,9 +119,15 @@
   // The record's parent is a plain file, so creating its folder fails with ENOTDIR, whose text is
   // "Not a directory".
   Consent consent(folder / "file/consent");
-  const auto problem = consent.set(true);
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("Not a directory"), std::string::npos) << *problem;
+  int questions = 0;
+  consent.setPrompt([&] { ++questions; });
+  for (const bool granted : {true, false}) {
+    const auto problem = consent.set(granted);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Not a directory"), std::string::npos) << *problem;
+    consent.promptOnce();
+  }
+  EXPECT_EQ(questions, 2) << "an answer that is not on record is none";
   EXPECT_FALSE(consent.isTrusted());
 }
 
